Value axes that label their marks in exponential notation always print four decimals. When the scale is narrow compared with its values, neighbouring marks therefore get the same text: on a scale near 1e14 with a step of 10, each label reads 1.0000e+14. Some marks just below a power of ten even read 10.0000e+14. Such labels should carry the decimals that the step needs to tell the marks apart, as far as a double can hold them, and start with a single digit. Labels for which four decimals suffice, and those of wide logarithmic scales, should keep four.

The exponential branch of formatMark rounds the mantissa to a fixed four decimals and prints it with %04. It never looks at grid.step. Four decimals are enough when the marks are spread over a good part of the scale's magnitude, but not when the scale is a narrow window around a large value. The same happens on a scale around 1 whose step is below kLeastStep, because isExponential also selects this notation for very small steps.

Take a grid from 1e14 to 1e14 + 100 with a step of 10. Its larger end is above kMostExact / 100.0, so the labels are exponential. The mark 100000000000010 has the mantissa 1.0000000000001, which prints as 1.0000e+14, and so does every other mark of that grid. The axis then shows a column of identical labels. With thirteen decimals the same mark reads 1.0000000000001e+14 and the next one 1.0000000000002e+14.

The number of decimals follows from two powers of ten: that of the largest magnitude on the grid and that of the step. Their difference is 14 - 1 = 13 in the example. A step may also be 2.5 times a power of ten, as gridStep allows, and then the step has a second significant digit and needs one decimal more. I detect this by dividing the step by its power of ten and checking whether the result is close to a whole number. A tolerance of 1e-6 is wide enough for the rounding error of that division and far below the 0.5 that I look for.

I use the largest magnitude of the grid rather than the value being formatted. A mark with a smaller exponent needs no more decimals than the largest one, so the count is sufficient for it too, and all labels of an axis get the same number of decimals. Deriving the count from each value would give labels of uneven precision on one axis. isExponential already computes this maximum, so I give it a small function of its own, largestMagnitude, and both places use it.

The count has a lower bound of four, so a grid that needs fewer decimals keeps the form it has now. The upper bound is digits10 - 1, which is 14. Together with the digit before the point that makes fifteen significant digits, and further ones would mostly be rounding noise. The limit is real: if a step is so small that it needs a fifteenth decimal, neighbouring labels can still coincide. I accept that, because a double hardly separates such values anyway. The longest normal label is a sign, a digit, a point, fourteen decimals and an exponent such as e-308, which is 22 characters and fits easily into kLabelSize, which is 48.

Wide logarithmic scales need an exception. There grid.step is the power of ten at the low end, so a scale from 1 to 1e15 would come out at fifteen decimals before the bound and print long rows of zeros. Its marks are a single digit times a power of ten and already differ in the first digit or the exponent. I therefore return four decimals whenever decadeMarks is positive. A grid without a step returns four as well, and a grid whose two ends are both 0 ends up at the lower bound, because truncateToInt32 saturates the infinite logarithm before the clamp.

The digit before the point needs care as well. Today the mark 999999000000000 has exponent 14 and mantissa 9.99999, which rounds to 10.0000e+14. On a grid with a step of 1e9 that reaches beyond 1e15, six decimals give 9.999990e+14, so the extra precision alone solves that case. It does not solve a mark that should be 1 but is computed as 0.9999999999999999. Its exponent is -1, and its mantissa rounds up to 10 at any permitted number of decimals.

I handle this in roundMantissa, which picks the exponent as before, rounds, and then looks at the whole part. If that is 10, the exponent goes up by one. If it is 0 for a nonzero value, the logarithm was rounded up to the next integer and the exponent goes down by one. In both cases the mantissa is rounded once more, so the mark near 1 reads 1.0000e+0 when four decimals apply. Adding a tolerance to the logarithm instead would be shorter, but it would also push genuine marks slightly below a power of ten into the next decade, and they would then start with 0.

I leave grid.decimals and grid.whole as makeGrid sets them and compute the exponential decimals in formatMark. The fields are public in the struct, and other code may read them with their present meaning. The cost is a few logarithms per label, which hardly matters for the handful of marks on an axis. What remains to be checked is the layout in plan_value_axis.cpp, which calls formatMark: these labels can now be longer, and the column probably has to be measured from the text.

A test should pin down the grid near 1e14 with steps of 10 and 25, and check that successive labels differ. It should also cover a scale around 1 with a step below 1e-8 that crosses 1, where no label may begin with 10. A wide logarithmic scale reaching 1e15 and a linear scale from 0 to 1e15 should both still show four decimals.

@@ -18,9 +18,12 @@
 constexpr double kMostExact = 9007199254740992.0;  // 2^53
 constexpr double kLeastStep = 1e-8;
 
+double largestMagnitude(const ValueGrid& grid) {
+  return std::max(std::fabs(grid.low), std::fabs(grid.high));
+}
+
 bool isExponential(const ValueGrid& grid) {
-  return std::max(std::fabs(grid.low), std::fabs(grid.high)) >= kMostExact / 100.0 ||
-         grid.step < kLeastStep;
+  return largestMagnitude(grid) >= kMostExact / 100.0 || grid.step < kLeastStep;
 }
 
 // The marks of one decade, from the densest choice to the sparsest, and the least distance of two
@@ -83,6 +86,23 @@
   return decimals;
 }
 
+// The bounds of the decimals in the exponent form; beyond the upper one a double holds only noise.
+constexpr int32_t kLeastExponentDecimals = 4;
+constexpr int32_t kMostExponentDecimals = std::numeric_limits<double>::digits10 - 1;
+
+// The decimals that tell the marks of a grid apart in the exponent form. The largest value needs
+// the most of them, and every label takes as many.
+int32_t exponentDecimals(const ValueGrid& grid) {
+  // The marks of decades differ in their only digit or in the exponent.
+  if (grid.decadeMarks > 0 || !(grid.step > 0.0)) return kLeastExponentDecimals;
+  const double stepPower = powerAtOrBelow(grid.step);
+  const double lead = grid.step / std::pow(10.0, stepPower);
+  double decimals = powerAtOrBelow(largestMagnitude(grid)) - stepPower;
+  // A step such as 25 has a second digit.
+  if (std::fabs(lead - std::round(lead)) > 1e-6) decimals += 1.0;
+  return std::clamp(truncateToInt32(decimals), kLeastExponentDecimals, kMostExponentDecimals);
+}
+
 // A value as it is printed: the magnitude's whole part and decimals, rounded at the last one.
 struct Printed {
   bool negative;
@@ -108,6 +128,24 @@
 int32_t wholeWidth(double value, int32_t decimals) {
   const Printed printed = roundMark(value, decimals);
   return std::snprintf(nullptr, 0, "%s%" PRId64, printed.negative ? "-" : "", printed.whole);
+}
+
+// The mantissa of a value as it is printed, and its exponent: one digit stands before the point,
+// and it is 0 for the value 0 only.
+Printed roundMantissa(double value, int32_t decimals, int32_t* exponent) {
+  *exponent = 0;
+  if (value == 0.0) return roundMark(value, decimals);
+  *exponent = truncateToInt32(std::floor(std::log10(std::fabs(value))));
+  const Printed printed = roundMark(value / std::pow(10.0, *exponent), decimals);
+  // Near a power of ten the mantissa may round up to 10, or the logarithm to the next integer.
+  if (printed.whole == 10) {
+    ++*exponent;
+  } else if (printed.whole == 0) {
+    --*exponent;
+  } else {
+    return printed;
+  }
+  return roundMark(value / std::pow(10.0, *exponent), decimals);
 }
 
 // The smallest multiple of the step at or above a value; false beyond the exact integers.
@@ -192,11 +230,12 @@
 void formatMark(const ValueGrid& grid, double value, char (&label)[kLabelSize]) {
   if (isExponential(grid)) {
     // The exponent form is written without the C locale's decimal point.
-    const int32_t exponent =
-        value == 0.0 ? 0 : truncateToInt32(std::floor(std::log10(std::fabs(value))));
-    const Printed printed = roundMark(value / std::pow(10.0, exponent), 4);
-    std::snprintf(label, sizeof label, "%s%" PRId64 ".%04" PRId64 "e%+d",
-                  printed.negative ? "-" : "", printed.whole, printed.fraction, exponent);
+    const int32_t decimals = exponentDecimals(grid);
+    int32_t exponent = 0;
+    const Printed printed = roundMantissa(value, decimals, &exponent);
+    std::snprintf(label, sizeof label, "%s%" PRId64 ".%0*" PRId64 "e%+d",
+                  printed.negative ? "-" : "", printed.whole, decimals, printed.fraction,
+                  exponent);
     return;
   }
   const Printed printed = roundMark(value, grid.decimals);
